When the hex view and offset dialog tests fail, they explain little. Text mismatches print as raw QString characters, a row outside the grid is not reported as such, and a missing edit box crashes the run. The column fitting check also passes on a blank cell. Failures should show readable text and name the missing cell or edit box, and a blank cell should fail the fitting check. Please also cover bytes that end before the last row, a dialog rejected after its text was changed, and an accepted text that is not a number.

The checks in these tests are sound, but several of them fail badly. When a test breaks, the first thing I want is a message that says which text was wrong and where. At present I would often get a list of character codes, or a crash with no message. There are also documented behaviours around missing or bad input that the tests do not exercise in these places, so I take them up together with the messages.

The most common weakness is comparing a QString directly with a string literal. The header check, the cell checks, the objectName check and the Text check all do this. As far as I know, gtest has no printer for QString and treats it as a container, so it prints each QChar as a two-byte object. If the cell at row 0x1FF, column 16 held "00" instead of "7a", the present output would list two raw objects for the actual value. With a std::string on the left, the same failure prints "00" next to "7a".

The second weakness is the pattern model.data(model.index(row, column), Qt::DisplayRole). QAbstractTableModel::index returns an invalid index when the row or column is out of range, and the present lines pass that index straight on to data. What HexViewModel does with it still has to be checked, but in no case does the test itself say that the cell does not exist. A wrong row count would therefore show up as a confusing text mismatch, or possibly as something worse.

I put both concerns into one small helper, CellText, which takes the model, a row and a column. It checks the index first, and for an invalid one it records a failure with the requested position and the real size of the grid. For example, if Rebuild left only 256 rows, asking for row 0x1FF and column 16 would report no cell at row 511, column 16 in a grid of 256 rows and 18 columns. It then returns an empty string without calling data, so the test carries on to its remaining checks.

An alternative is to define a PrintTo overload for QString, which would leave the comparisons as they are. I prefer not to, because such an overload has to live in the namespace of QString to be found, and two test files that each define one would clash at link time. It would also do nothing for the invalid index. Converting with toStdString is a pattern that the column fitting test already uses in its message, so it fits the file.

The column fitting loop has a different problem. It compares TextRoom with the horizontal advance of the cell text, and an empty text has an advance of 0. If the data view layout ever stopped supplying bytes, the check for column 1 would pass at every font size while proving nothing about two hex digits. I want the loop to insist on a non-empty text before it trusts the width comparison.

I use EXPECT_FALSE there and not ASSERT_FALSE. The block below the loop checks the usual widths at 6 px, and a fatal failure would hide that result. I also add the actual column width to the message and put quotes around the text. gtest already prints the two compared numbers, so the column width is the missing piece that tells me whether FitHexColumns or the delegate margin is the likely cause.

In the dialog test, the timer callback calls findChild for EditOfsAddr and dereferences the result at once. If the edit box were renamed or built differently, that would be a null dereference inside a modal loop, and the whole test program would probably go down with it. An ASSERT_NE inside the callback would be the wrong answer, because it would only return from the lambda before accept is called, and Ask would then wait forever. So the lookup has to happen before Ask, in the test body, where a fatal failure ends the test before any modal loop opens.

The rejection half of that test has a comment saying that nullopt comes back whatever the field holds, yet the callback only rejects, so the field still holds the prefilled text. I make the callback confirm that the second Ask has prefilled 0x00008000, then set the field to 0x00009000 and reject. The expected result stays std::nullopt, and now the comment describes what is really tested.

The declaration of FormOfsAddr says that the text is read by the load command, which also says when it is not a number. This means the dialog must not filter or correct the text itself, since otherwise the user would never see that error. I add a case that accepts "0x08zz" and expects exactly that string back. The text is deliberately short and free of spaces, so the case is about the passing on of a bad number and nothing else.

The remaining gap is on the grid side. HexViewLayout documents that its bytes may end before the last row and that missing bytes show blank. I build a layout by hand with 20 bytes of 0x41 and three rows. Row 1, column 4 is byte offset 19 and must show "41", while row 1, column 5 is offset 20 and must be blank. Row 2 has no bytes at all, but its address must still read 0x8000020.

I leave the text column out of that case on purpose. The documented rule for it speaks of bytes that are present, and does not say whether a missing byte becomes a dot, a space or nothing. Pinning one of these down would turn a guess into a requirement. The byte columns have a clear rule, and a loop over columns 1 to 16 of all three rows covers both sides of the boundary between offset 19 and offset 20.

No production code has to change for this, and each present expectation keeps its value. The new includes are the ones that the new lines need directly: string, vector and the header of HexViewLayout. The things to verify are that the tests pass as the program stands, and that temporarily asking CellText for a row past the end gives the intended message and not a crash.

@@ -13,8 +13,11 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "target/ChipInfo.h"
+#include "target/HexViewLayout.h"
 #include "target/MemoryBuffers.h"
 #include "ui/views/FormOfsAddr.h"
 #include "ui/views/HexViewModel.h"
@@ -31,6 +34,18 @@
   return c;
 }
 
+// The text of a cell as std::string, which gtest prints readably, unlike QString. A cell outside
+// the grid is a failure of its own and reads as empty.
+std::string CellText(const HexViewModel& model, int row, int column) {
+  const QModelIndex cell = model.index(row, column);
+  if (!cell.isValid()) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a grid of "
+                  << model.rowCount() << " rows and " << model.columnCount() << " columns";
+    return {};
+  }
+  return model.data(cell, Qt::DisplayRole).toString().toStdString();
+}
+
 TEST(HexViewModel, ShowsTheBuffersThroughTheModel) {
   MemoryBuffers buffers;
   ChipInfo chip = Stm32(2048);
@@ -39,9 +54,9 @@
   EXPECT_EQ(model.rowCount(), 0x20000);
   EXPECT_EQ(model.columnCount(), 18);
   // Column 0 holds the address, so column 5 is byte offset 4.
-  EXPECT_EQ(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "  4");
+  EXPECT_EQ(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "  4");
   // The row address is the base plus row times 16: 0x08000000 + 0x1FFFF0.
-  EXPECT_EQ(model.data(model.index(0x1FFFF, 0), Qt::DisplayRole).toString(), "0x81ffff0");
+  EXPECT_EQ(CellText(model, 0x1FFFF, 0), "0x81ffff0");
 
   // This byte lies in the 2 MB layout but falls outside it once the chip shrinks to 128 KB.
   buffers.Main[0x1FFFFF] = 0x41;
@@ -53,9 +68,34 @@
   // The buffer changes behind the model's back; byte 0x1FFF sits in row 0x1FF at offset 15, which
   // is column 16.
   model.RowsChanged(0x1FF, 0x1FF);
-  EXPECT_EQ(model.data(model.index(0x1FF, 16), Qt::DisplayRole).toString(), "7a");
+  EXPECT_EQ(CellText(model, 0x1FF, 16), "7a");
   // The text column shows 0x7A as z and the other fifteen bytes as dots.
-  EXPECT_EQ(model.data(model.index(0x1FF, 17), Qt::DisplayRole).toString(), "...............z");
+  EXPECT_EQ(CellText(model, 0x1FF, 17), "...............z");
+}
+
+TEST(HexViewModel, ShowsBlanksWhereTheBytesEndEarly) {
+  // 20 bytes fill row 0 and the first four byte columns of row 1; row 2 has none.
+  const std::vector<uint8_t> bytes(20, 0x41);
+  HexViewModel model([&] {
+    HexViewLayout layout;
+    layout.FirstAddress = 0x08000000;
+    layout.Rows = 3;
+    layout.Bytes = bytes;
+    return layout;
+  });
+  EXPECT_EQ(model.rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 1; column <= 16; ++column) {
+      const std::string text = CellText(model, row, column);
+      if (row * 16 + column - 1 < 20) {
+        EXPECT_EQ(text, "41") << "row " << row << ", column " << column;
+      } else {
+        EXPECT_TRUE(text.empty()) << "row " << row << ", column " << column << " shows " << text;
+      }
+    }
+  }
+  // A row without bytes still has its address.
+  EXPECT_EQ(CellText(model, 2, 0), "0x8000020");
 }
 
 // Room the item delegate leaves for the text of a cell.
@@ -92,8 +132,12 @@
     const QFontMetrics fm(font);
     for (int column : {0, 1, 17}) {
       const QModelIndex cell = model.index(0, column);
-      EXPECT_GE(TextRoom(view, cell), fm.horizontalAdvance(cell.data().toString()))
-          << pixels << " px, column " << column << " " << cell.data().toString().toStdString();
+      const std::string text = CellText(model, 0, column);
+      // An empty text fits any width, so the check below would prove nothing.
+      EXPECT_FALSE(text.empty()) << pixels << " px, column " << column << " has no text";
+      EXPECT_GE(TextRoom(view, cell), fm.horizontalAdvance(QString::fromStdString(text)))
+          << pixels << " px, column " << column << " is " << view.columnWidth(column)
+          << " wide, too narrow for \"" << text << "\"";
     }
     // At 6 px the base widths already fit, so fitting leaves them unchanged.
     if (pixels == 6) {
@@ -107,19 +151,38 @@
 
 TEST(FormOfsAddr, ReturnsTheTextOnOkAndNothingOtherwise) {
   FormOfsAddr form;
-  EXPECT_EQ(form.objectName(), "TFormOfsAddr");
+  EXPECT_EQ(form.objectName().toStdString(), "TFormOfsAddr");
+  // Looked up before Ask: a fatal failure inside the modal loop would leave the dialog open.
+  auto* edit = form.findChild<QLineEdit*>("EditOfsAddr");
+  ASSERT_NE(edit, nullptr) << "the dialog has no QLineEdit named EditOfsAddr";
   // Using the form as the timer's context runs this inside Ask's modal loop.
   QTimer::singleShot(0, &form, [&] {
-    EXPECT_EQ(form.Text(), "0x08000000");
-    form.findChild<QLineEdit*>("EditOfsAddr")->setText("0x08001000");
+    EXPECT_EQ(form.Text().toStdString(), "0x08000000");
+    edit->setText("0x08001000");
     form.accept();
   });
   // Ask prefills the dialog with the given text.
   EXPECT_EQ(form.Ask("0x08000000"), std::optional<std::string>("0x08001000"));
-  QTimer::singleShot(0, &form, [&] { form.reject(); });
+  QTimer::singleShot(0, &form, [&] {
+    EXPECT_EQ(form.Text().toStdString(), "0x00008000");
+    edit->setText("0x00009000");
+    form.reject();
+  });
   // A rejected dialog gives nullopt whatever the field holds.
   EXPECT_EQ(form.Ask("0x00008000"), std::nullopt);
 }
 
+TEST(FormOfsAddr, PassesOnTextThatIsNotANumber) {
+  FormOfsAddr form;
+  auto* edit = form.findChild<QLineEdit*>("EditOfsAddr");
+  ASSERT_NE(edit, nullptr) << "the dialog has no QLineEdit named EditOfsAddr";
+  QTimer::singleShot(0, &form, [&] {
+    edit->setText("0x08zz");
+    form.accept();
+  });
+  // The load command reports a bad number, so the dialog must hand it over as entered.
+  EXPECT_EQ(form.Ask("0x08000000"), std::optional<std::string>("0x08zz"));
+}
+
 }  // namespace
 }  // namespace korvel
